Stepping back or forward through the zoom history can appear to do nothing. The chart's state is stored before a zoom or scroll, so one that leaves the chart where it was, such as scrolling on at the end of the logged data, stores the state that is still shown. Going back later returns that state and the step is wasted. A step in either direction should go to the nearest stored state that differs from the current one, whenever there is one, even if a reload has renumbered the points. States passed over leave the history.

The history is two deques, and Back and Forward share Step. Step returns nothing when the source deque is empty. Otherwise it moves out the newest state, keeps the current state on the other deque and returns what it took. It never looks at whether the state it returns differs from the current one, although it holds both.

That matters because of when states are stored. Push is meant to be called before a zoom or scroll, with the chart's state at that moment, and chart_frame.cpp does pass TakeZoomState of the live graph. Whether the zoom or scroll then moves anything is not known yet. ApplyRange shifts the range into the logged days, so a scroll past the last day probably ends where it began. Fitting everything when everything is already fitted has the same effect. Each such action leaves a state on back_ that equals what the chart still shows.

Here is an example. Let state B be the dates 45000 to 45014, and state A the dates 45007 to 45014. The user zooms from B to A, then scrolls twice against the end of the data, so back_ holds B, A, A while the chart shows A. Today the first Back with A as current returns A, leaves two states on back_ and puts A on forward_. The second Back returns A again, and only the third reaches B. By then forward_ holds three copies of A, so the way forward contains steps without effect too. With the change, the first Back drops both copies of A, returns B, and leaves back_ empty and one A on forward_.

I considered filtering in Push instead, by refusing a state equal to the newest stored one. That would not be enough: after a single scroll without effect back_ holds B, A and the chart still shows A, so the first Back would still be wasted. Push cannot know that the coming action will have no effect. Step is the first point where the stored state and the current one can be compared, and one comparison there serves both directions. Push therefore keeps its behaviour, and I only want a comment there explaining why it stores such states.

The comparison has to follow what ApplyZoomState gives back. That function restores the range and then assigns the complete left and right ValueAxis of each pane. So two states are the same only if their ranges match and, pane by pane, both axes match in bounds, automatic flags and title. Exact comparison of the bounds is right here, because an unmoved chart hands out the same doubles and a restored one gets them by assignment. A state with a different number of panes counts as different. A bound that is NaN also counts as different, which errs on the side of not dropping the state.

The range needs more care, because ZoomState carries both dates and point indices. Its dates outlive a reload, while the indices may shift. Suppose a stored state has the dates 45007 to 45014 and points 0 to 672, and after a reload the chart shows the same dates as points 672 to 1344. Comparing indices would call these different and the wasted step would remain. Comparing dates recognises them as the same range. The dates may come out of slightly different arithmetic after the reload, so I allow a difference below half a second. Points are at least 15 minutes apart, so this tolerance cannot merge two neighbouring points.

Dates alone are not sufficient either, since the ZoomState declaration says that compared batches have no dates of their own. If the two dates of a state do not span any time, the indices must match as well. Different dates always make two states different, whatever the indices say. How PointDate answers while batches are compared still has to be checked, but both plausible answers work: dates that advance with the index distinguish the ranges by themselves, and constant dates fall through to the indices.

What remains is the case in which no stored state differs. Returning nothing would fit the optional type, but a caller that offers the step because size() is not zero would then get no state. It would also break the rule that a non-empty deque yields a state. So I stop dropping when one state is left. With only A stored and A as current, Back returns A and keeps the current A on forward_, exactly as it does today. If forward_ already holds a differing state below that A, the next Forward passes over the A and reaches it.

Dropping the passed-over states loses nothing, because each equals the current state and Step keeps the current state on the other deque. The visible consequence for callers is that size() or forward_size() can fall by more than one in a single step. The signatures and the limit applied by Keep are untouched. The comment at the top of the file describes Back and Forward as a plain pop and push, so it has to mention the passed-over states.

Tests should pin the example above in both directions, including the sizes of both deques afterwards. A second case should use equal dates with shifted indices and expect the state to be passed over. A third should use states without dates that differ only in first_point, and expect each of them to be returned in turn.

Two more cases protect the limits of the rule. States that differ only in one axis bound, or only in an automatic flag, must still be separate steps. A history whose only state equals the current one must still return it, with the other deque growing by one.

@@ -2,11 +2,13 @@
  * Captures and restores a chart view's range and pane axes, zooms to a box or to everything, and
  * keeps a bounded back and forward history of such states. Zoom functions set the view's NewFirst
  * and NewEnd, call ApplyRange, and only then set axis bounds. Back and Forward each pop one deque
- * and push the current state onto the other.
+ * and push the current state onto the other; states that show what the chart shows already are
+ * passed over, so that a step moves the chart whenever a stored state differs from it.
  */
 #include "charts/zoom_history.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "charts/chart_view.h"
 #include "charts/graph_object.h"
@@ -37,7 +39,8 @@
     view.NewEnd = std::max(view.PointOf(state.end), view.NewFirst + 1);
   }
   view.ApplyRange();
-  // Only panes present both now and in the state get their axes back.
+  // Only panes present both now and in the state get their axes back. SamePlace below compares what
+  // is given back here: the range and the whole of each axis.
   for (size_t i = 0; i < graph.Charts.size() && i < state.axes.size(); ++i) {
     graph.Charts[i]->left = state.axes[i].first;
     graph.Charts[i]->right = state.axes[i].second;
@@ -79,6 +82,40 @@
 
 namespace {
 
+// Dates closer than half a second are the same point: points lie at least 15 minutes apart, while
+// the same point may be rounded differently after a reload.
+constexpr TDateTime kSameDateTolerance = 0.5 / kSecondsPerDay;
+
+bool SameDate(TDateTime a, TDateTime b) { return std::abs(a - b) < kSameDateTolerance; }
+
+bool SameRange(const ZoomState& a, const ZoomState& b) {
+  if (!SameDate(a.first, b.first) || !SameDate(a.end, b.end)) return false;
+  // Dates that span some time settle it, as a reload may have shifted the points. Without such
+  // dates only the points tell the ranges apart.
+  if (a.end > a.first) return true;
+  return a.first_point == b.first_point && a.end_point == b.end_point;
+}
+
+bool SameAxis(const ValueAxis& a, const ValueAxis& b) {
+  return a.auto_min == b.auto_min && a.auto_max == b.auto_max && a.min == b.min && a.max == b.max &&
+         a.title == b.title;
+}
+
+// Whether the chart looks the same in both states: the range and every pane's axes.
+bool SamePlace(const ZoomState& a, const ZoomState& b) {
+  return SameRange(a, b) &&
+         std::equal(a.axes.begin(), a.axes.end(), b.axes.begin(), b.axes.end(),
+                    [](const auto& pane_a, const auto& pane_b) {
+                      return SameAxis(pane_a.first, pane_b.first) && SameAxis(pane_a.second, pane_b.second);
+                    });
+}
+
+// Drops the newest states that show what `current` shows. The last state left stays in any case, so
+// that a history that is not empty always has a state to step to.
+void DropSamePlace(std::deque<ZoomState>& states, const ZoomState& current) {
+  while (states.size() > 1 && SamePlace(states.back(), current)) states.pop_back();
+}
+
 void Keep(std::deque<ZoomState>& states, ZoomState state) {
   // The oldest states drop off the front once there are more than kLimit.
   states.push_back(std::move(state));
@@ -87,6 +124,8 @@
 
 std::optional<ZoomState> Step(std::deque<ZoomState>& from, std::deque<ZoomState>& to, ZoomState current) {
   if (from.empty()) return std::nullopt;
+  // Nothing is lost with the states dropped: `current` equals them and is kept for the other way.
+  DropSamePlace(from, current);
   ZoomState state = std::move(from.back());
   from.pop_back();
   Keep(to, std::move(current));
@@ -96,6 +135,8 @@
 }  // namespace
 
 void ZoomHistory::Push(ZoomState state) {
+  // Whether the zoom or scroll to come will move the chart is not known yet, so the state is always
+  // kept; Step passes over it if the chart has not moved from there.
   Keep(back_, std::move(state));
   forward_.clear();
 }
